The death tests accept a bare mention of the mistake, so an abort that stopped saying why the call failed would still pass. For failed answers that are dropped or whose value is taken directly, the tests should insist on the status in the message. They should also check that the description stays with an answer that is moved.

When a client mishandles a failed answer, the abort message is probably all that is left to work from. It has two halves: the mistake the client made and the status of the call. The present checks hold mostly the first half. `fail()` has to die with "nobody looked at the answer", the `description()` case with "nobody looked", and taking the value with "took the value". Only the `EX_ILLEGAL_ARGUMENT` case expects something from the status, and there just the text "no callback", without the exception code.

Suppose the message shrank to "nobody looked at the answer of a call that failed: " with nothing behind the colon. The present pattern for `fail()` still matches, although the log no longer says what went wrong. The new pattern continues with "Status -129, error " and the number of `DEAD_OBJECT`, so the shortened message fails the test. Likewise, a message ending in ": no callback" without its code passes today, while the new pattern requires "Status -3: no callback". The runtime's `Status` already composes these texts, so the stricter patterns ask for nothing new from it.

I write the expected text out instead of taking it from `Status::fromStatusT(android::DEAD_OBJECT).description()`. If `description()` itself lost the error number, an expectation derived from it would lose the number too, and the test would stay green. The value of `DEAD_OBJECT` is the exception: I convert the constant with `std::to_string`, because that number belongs to the platform's error header. The patterns are regular expressions, but the commas, colons and minus signs in them are literal there, so nothing needs escaping.

The move case deserves the same care. `moved` is checked with `isDeadObject()` and `isOk()`, but nothing checks that its readable description came along. After the move, `moved.description()` has to give the full status text and `answer.description()` has to give "No error", because the move swaps the held status with a fresh one. That also shows why the moved-from `answer` can be destroyed harmlessly. Reading `answer` after the move is deliberate, since this swap is what the test should pin down.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 #include <type_traits>
 #include <utility>
@@ -30,13 +31,16 @@
     // Each case must abort. Dropping a failed answer unchecked aborts, and so does calling only
     // description(). An exception status in Return<void> aborts with its message. Taking the value
     // aborts even after isOk() was checked, and overwriting an unchecked failed answer by
-    // assignment aborts as well.
-    EXPECT_DEATH(fail(), "nobody looked at the answer");
-    EXPECT_DEATH(static_cast<void>(fail().description()), "nobody looked");
+    // assignment aborts as well. The message names the mistake and then the status, so that a log
+    // tells why the call failed.
+    const std::string reason =
+            " of a call that failed: Status -129, error " + std::to_string(android::DEAD_OBJECT);
+    EXPECT_DEATH(fail(), "nobody looked at the answer" + reason);
+    EXPECT_DEATH(static_cast<void>(fail().description()), "nobody looked at the answer" + reason);
     EXPECT_DEATH(
             Return<void>(Status::fromExceptionCode(Status::EX_ILLEGAL_ARGUMENT, "no callback")),
-            "no callback");
-    EXPECT_DEATH(static_cast<void>(static_cast<bool>(fail())), "took the value");
+            "Status -3: no callback");
+    EXPECT_DEATH(static_cast<void>(static_cast<bool>(fail())), "took the value" + reason);
     EXPECT_DEATH(
             {
                 Return<bool> answer = fail();
@@ -61,6 +65,10 @@
     Return<bool> moved = std::move(answer);
     EXPECT_TRUE(moved.isDeadObject());
     EXPECT_FALSE(moved.isOk());
+    // The status moves along with the duty: `moved` can say what went wrong, and `answer` has
+    // nothing left to report.
+    EXPECT_EQ(moved.description(), "Status -129, error " + std::to_string(android::DEAD_OBJECT));
+    EXPECT_EQ(answer.description(), "No error");
     EXPECT_TRUE(moved.withDefault(true));
     EXPECT_EQ(Return<int32_t>(7), 7);
 }
